In a learned stand file, a learned parkpos that stands before the manual stand of the same name is logged as "not found?", and the stand gets none of its options or changes. A user who adds a manual stand at the end of the file therefore starts with an empty one. Such entries should reach their stand in either order. The message should appear after the whole file is read, for names still without a stand.

lf_mergeLearned goes through the parkpos elements in file order and looks each learned one up in index at the moment it is met. That index starts with the stands passed in, and lf_addManualStand presumably extends it for each manual stand it accepts. A learned parkpos whose manual stand comes later therefore finds nothing and goes straight to lf_keepUnmatched, which logs "learned stand {} in {} not found?". Nothing looks at it again when the manual stand arrives. The order matters in practice, because somebody who reads that log line and then creates the stand by hand will naturally put it at the end of the list.

Take a file with a learned parkpos "A1" holding one valid opt, followed by a manual "A1" with proper coordinates and radius but no opt, at an airport that has no "A1" of its own. Today the log says that "A1" is not found, and the manual stand ends up with zero options. With the new code the learned entry waits, the manual stand is added, and the waiting entry is read into it at once. "A1" then has one option and no "not found?" line is written. A learned "B7" with no stand anywhere is still logged and kept for the next save, only after the last parkpos of the file instead of in the middle.

I hold back the XML node and its name instead of repairing g_learnedMerge.unmatched afterwards. By the time an entry is in that list, the misleading line is already in the log, and I would need a second way to merge options from one Stand into another. Reading the node through lf_readParkposOptions uses the same path as a learned parkpos that follows its stand. The nodes are only handles into doc, which outlives the merge. Two passes, manual stands first, would also work, but they would change the order in which options and changes are applied when one name occurs several times. Reading the waiting entries right after their manual stand leaves later entries in file order.

If lf_addManualStand turns the manual stand down, index has no entry for the name, so lf_readIntoStand returns false and the learned entry keeps waiting. It then reaches lf_keepUnmatched at the end, as it would today. Several waiting entries of one name are read in the order they stood in, and other names stay in the list untouched. Scanning the waiting list once per manual stand should be cheap, since both groups are probably small.

A test should put the learned "A1" before the manual "A1" and check that the stand has the option and that g_learnedMerge.unmatched is empty. It should also cover a learned entry with a radius or cargo change before its manual stand, and a manual stand that is turned down, where the learned entry must still be in unmatched. What the next save does with unmatched entries is outside this change, so a save and reload of the first case is worth checking as well.

@@ -403,7 +403,32 @@
     manual.emplace(name, list);
 }
 
-// A learned parkpos whose stand is not there; kept for the next save.
+// A learned parkpos met before any stand of its name: a manual stand may
+// still follow in the file.
+struct WaitingParkpos {
+    std::string name;
+    pugi::xml_node pos;
+};
+
+// Reads a learned parkpos into the stand of its name; false when there is none.
+bool lf_readIntoStand(const pugi::xml_node& pos, const std::string& name, std::vector<Stand>& stands,
+                      const TextMap<std::size_t>& index) {
+    const auto it = index.find(name);
+    return it != index.end() && lf_readParkposOptions(name, pos, stands[it->second]);
+}
+
+// Reads what waited for the stand `name` into it, in file order; without
+// such a stand (the manual one was refused) it waits on.
+void lf_readWaiting(const std::string& name, std::vector<WaitingParkpos>& waiting, std::vector<Stand>& stands,
+                    const TextMap<std::size_t>& index) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const bool done = it->name == name && lf_readIntoStand(it->pos, name, stands, index);
+        it = done ? waiting.erase(it) : it + 1;
+    }
+}
+
+// A learned parkpos whose stand is not there once the whole file was read;
+// kept for the next save.
 void lf_keepUnmatched(const pugi::xml_node& pos, const std::string& name, const fs::path& path) {
     gf_logRaw(skh::format("learned stand {} in {} not found?", gf_shownText(name), path.string()));
     if (lf_standNameProblem(name)) return;
@@ -426,18 +451,18 @@
     index.reserve(stands.size() * 2);
     for (std::size_t i = 0; i < stands.size(); ++i) index.emplace(stands[i].name, i);
     ManualStands manual;
+    std::vector<WaitingParkpos> waiting;
     // Every list, as one: options that stand in two lists count once.
     gf_forEachParkpos(doc, StandLists::Every, [&](const pugi::xml_node& pos, int list) {
         const std::string name = pos.attribute("id").value();
         if (pos.attribute("manual").as_bool()) {
             lf_addManualStand(pos, name, list, path, stands, index, manual);
+            lf_readWaiting(name, waiting, stands, index);
             return;
         }
-        const auto it = index.find(name);
-        if (it == index.end() || !lf_readParkposOptions(name, pos, stands[it->second])) {
-            lf_keepUnmatched(pos, name, path);
-        }
+        if (!lf_readIntoStand(pos, name, stands, index)) waiting.push_back(WaitingParkpos{name, pos});
     });
+    for (const WaitingParkpos& w : waiting) lf_keepUnmatched(w.pos, w.name, path);
 }
 
 }  // namespace
